The free-drive tests build their scene in one size only, three levels and two vehicles. They therefore cannot tell whether the manager takes its limits from the scene it runs in or merely happens to agree with those two numbers. I want the tests to be able to set up drive scenes of other sizes, both smaller and larger. Set-up, the warning texts, Next and Restart should be checked in such scenes, and a reloaded scene must have the size of the one it replaces. Existing tests should keep the scene they have now.

The scene builder takes its sizes from two constants, kLevels at 3 and kJeeps at 2. buildDrive loops to kLevels for the level roots and start markers and to kJeeps for the vehicles. The Drive fixture calls it once for the running scene and once more for build index 3. Every scene that comes out of the builder therefore has three levels and two vehicles.

This leaves a gap in what the tests can prove. The manager keeps levels, levelspos1 and Jeeps as engine::Array members, so a scene decides how many entries each one has. The purpose of correcting an out-of-range number is to respect those sizes. If the scene always has three levels, a limit read from the array and a limit written as a literal 3 give the same result, and no check can separate them.

Take level 4 and vehicle 2 as an example. Under the present lines, Drive(4, 2) builds Level1 to Level3 and Jeep0 and Jeep1, so both numbers are out of range and there is no way to ask for a scene in which they are valid. With four levels and three vehicles the same numbers are the last valid choice of each kind. Set-up should then activate Level4 and Jeep2, put the vehicle at (40, 0.5, -16) with a yaw of 160 degrees, log no warning and leave the stored level at 4.

The opposite direction matters as well. Level 2 is an ordinary choice among three levels, but in a scene with one level it is too high. Set-up should come back to level 1 with one warning. A manager that compared with a fixed 3 would accept the 2 and then index past the end of the array, so a small scene exposes a mistake that the usual one hides.

I could change kLevels and kJeeps to larger values, but that only replaces one fixed size with another, and the existing expectations are written for three levels and two vehicles. I prefer to make the size a value that a test passes in. A small struct named Layout holds the two counts, and its defaults are the existing constants.

Two plain integer parameters on Drive would also work, but the constructor already takes a level and a vehicle as integers. A call such as Drive(4, 2, 4, 3) would be hard to read and easy to get wrong. With the struct, the size reads as one thing, and the same value can be handed to buildDrive and stored in a table row.

The parameter goes last in both places and has a default. Calls to buildDrive with only a scene, and Drive objects made with no argument, one or two, still compile and get three levels and two vehicles. The existing tests need no change for this.

The reload needs the most care. Next and Restart load build index 3, and the fixture registers a function that builds that scene on demand. If only the running scene received the chosen size, a reload would silently return to three levels. A test of Next from level 3 to level 4 would then see a clamp that belongs to the wrong scene. The registered lambda therefore captures the layout by value and passes it to the same builder, so the scenes before and after the load have equal sizes.

activeLevel also depends on the size. It searches for Level1 up to the number in kLevels and dereferences what find returns. In a scene with one level, the lookup of Level2 would yield nullptr and the helper would crash. In a scene with four levels, it would never look at Level4 and would return -1 when that level is the active one. The fixture therefore keeps its layout as a member and the loop runs to that count.

The markers follow a formula in the index, so further levels get distinct places without more work. The angle check compares plain numbers, however, so I have to watch the yaw. The fourth marker is at 160 degrees, still well away from 0 and 360. A fifth would be at 200, which a conversion with a range of -180 to 180 would report as -160. I stay at four levels, which is enough to go beyond the usual three, and I extend the comments on positions and yaws to cover the fourth marker.

For set-up I use a table that covers one level with one vehicle and four levels with three vehicles, each with valid choices and with choices just beyond the end. Two further rows have unequal counts. With one level and three vehicles, level 3 and vehicle 2 should give the first level and the third vehicle with one warning. With four levels and one vehicle, level 4 and vehicle 1 should keep the level and fall back to vehicle 0. These rows would catch a range check that used the wrong array.

The warning texts carry the range, so they deserve a check of their own. The existing test expects vehicle 7 to be reported as not in Jeeps (0 to 1). In a scene with four levels and three vehicles, level 6 should be reported as outside 1 to 4 and vehicle 3 as not in Jeeps (0 to 2). I compare whole lines, because a right choice with a wrong range in the message would still mislead whoever reads the log.

For the reload, one table serves both buttons. Next from level 3 of 4 stores 4, and the new scene accepts it without a warning. Next from level 4 stores 5 and ends on level 4 with one warning, while Next in a scene with a single level stores 2 and ends on level 1 with one warning. Restart keeps the number and logs nothing. Each row drives the last vehicle of its scene, so the vehicle choice also has to survive the load. The test first asserts the array sizes of the reloaded manager, since the other expectations mean little if the scene has the wrong size.

I leave empty arrays out. What the manager should do with no level or no vehicle is a separate question, and the existing expectations do not answer it, so the comment on the struct asks for at least one of each. The waiting time needs no new check here either: the reload test advances four seconds and runs one more frame, which is enough for Next and more than enough for Restart.

@@ -29,27 +29,38 @@
 constexpr int kLevels = 3;
 constexpr int kJeeps = 2;
 
-// The markers lie at (10, 0.5, -4), (20, 0.5, -8) and (30, 0.5, -12), so a vehicle placed on the
-// wrong one fails the position check.
+// How many levels and vehicles a drive scene has, at least one of each. Most tests use the usual
+// size; the others show that the limits come from the scene and are not fixed numbers.
+struct Layout {
+    int levels = kLevels;
+    int jeeps = kJeeps;
+};
+
+std::string layoutText(const Layout& l) {
+    return std::to_string(l.levels) + " levels, " + std::to_string(l.jeeps) + " jeeps: ";
+}
+
+// The markers lie at (10, 0.5, -4), (20, 0.5, -8), (30, 0.5, -12) and, with a fourth level,
+// (40, 0.5, -16), so a vehicle placed on the wrong one fails the position check.
 Vec3 markerPosition(int k) {
     return {10.0f * float(k + 1), 0.5f, -4.0f * float(k + 1)};
 }
-// The yaws are 40, 80 and 120 degrees, well clear of the point where 0 and 360 mean the same
-// heading but differ as numbers.
+// The yaws are 40, 80, 120 and, with a fourth level, 160 degrees, well clear of the point where 0
+// and 360 mean the same heading but differ as numbers.
 Vec3 markerAngles(int k) {
     return {0.0f, 40.0f * float(k + 1), 0.0f};
 }
 
 // The free-drive scene as the editor lays it out: every level root and every
 // vehicle inactive, one start marker per level, the follow camera, the pause panel.
-levelmanagar1& buildDrive(Scene& s) {
+levelmanagar1& buildDrive(Scene& s, const Layout& layout = {}) {
     // The references have to be in place before the world starts, because set-up works from them.
     // car1 is left unset here, as set-up picks it from Jeeps. The same builder serves the
     // hand-built scene and build index 3, so names and markers match after a reload.
     levelmanagar1* m = nullptr;
     SceneObject& root = s.createObject("Manager");
     m = &root.addComponent<levelmanagar1>();
-    for (int k = 0; k < kLevels; ++k) {
+    for (int k = 0; k < layout.levels; ++k) {
         SceneObject& level = s.createObject("Level" + std::to_string(k + 1));
         level.setActive(false);
         m->levels.push_back(&level);
@@ -58,7 +69,7 @@
         marker.setEulerAngles(markerAngles(k));
         m->levelspos1.push_back(&marker);
     }
-    for (int k = 0; k < kJeeps; ++k) {
+    for (int k = 0; k < layout.jeeps; ++k) {
         SceneObject& jeep = s.createObject("Jeep" + std::to_string(k));
         jeep.setTag("Player");
         jeep.setActive(false);
@@ -98,19 +109,21 @@
     // This is the manager of the hand-built scene. Tests that have loaded another scene go through
     // managerOf instead.
     levelmanagar1* m = nullptr;
-    explicit Drive(int level = 1, int vehicle = 0) {
+    // The size of the hand-built scene and of every reload of it.
+    Layout layout;
+    explicit Drive(int level = 1, int vehicle = 0, Layout built = {}) : layout(built) {
         // Both numbers are static and carry over from one test to the next, so they are written
         // before the scene starts and set-up reads them.
         game::LevelSelection::levelnumber = level;
         game::RotateBus::selectedCar = vehicle;
         tw.addBuildScene(0, "Menu", [](Scene& s) { s.createObject("MenuRoot"); });
-        tw.addBuildScene(3, "FreeDrive", [](Scene& s) { buildDrive(s); });
+        tw.addBuildScene(3, "FreeDrive", [built](Scene& s) { buildDrive(s, built); });
         tw.addBuildScene(5, "GamePlay_kestrowfree", [](Scene& s) { s.createObject("FreeRoot"); });
         tw.addBuildScene(6, "MainMenu_kestrow", [](Scene& s) { s.createObject("BusMenuRoot"); });
         // The running scene is built directly and not loaded from the list, so it keeps the name
         // "Test" although its layout equals that of "FreeDrive". That lets a test tell a reload
         // from no load at all.
-        m = &buildDrive(tw.scene());
+        m = &buildDrive(tw.scene(), built);
         tw.start();
         tw.step();
     }
@@ -127,7 +140,7 @@
     // 0-based, one less than the stored level number, and -1 when no level is active.
     int activeLevel() {
         int found = -1;
-        for (int k = 0; k < kLevels; ++k)
+        for (int k = 0; k < layout.levels; ++k)
             if (tw.world().scene().find("Level" + std::to_string(k + 1))->activeSelf()) {
                 EXPECT_EQ(found, -1) << "two levels active";
                 found = k;
@@ -192,6 +205,51 @@
         d.tw.log().contains("warning: free drive: vehicle 7 is not in Jeeps (0 to 1), using vehicle 0"));
 }
 
+TEST(FreeDriveSetUp, LimitsFollowTheNumberOfLevelsAndVehiclesInTheScene) {
+    struct Case {
+        Layout layout;
+        int level, vehicle;
+        int wantLevelIndex, wantVehicle;
+        int warnings;
+        int storedLevel;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, 1, 0, 0, 0, 0, 1},
+        // Both are valid in the usual scene, but not in one with a single level and vehicle.
+        {{1, 1}, 2, 0, 0, 0, 1, 1},
+        {{1, 1}, 1, 1, 0, 0, 1, 1},
+        // The usual scene has neither level 4 nor vehicle 2.
+        {{4, 3}, 4, 2, 3, 2, 0, 4},
+        {{4, 3}, 5, 2, 3, 2, 1, 4},
+        {{4, 3}, 4, 3, 3, 0, 1, 4},
+        {{4, 3}, 0, 3, 0, 0, 2, 1},
+        // Unequal counts, so a limit taken from the wrong array shows.
+        {{1, 3}, 3, 2, 0, 2, 1, 1},
+        {{4, 1}, 4, 1, 3, 0, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string row = layoutText(c.layout) + "level " + std::to_string(c.level) + " vehicle " +
+                                std::to_string(c.vehicle);
+        Drive d(c.level, c.vehicle, c.layout);
+        levelmanagar1& m = *d.m;
+        EXPECT_EQ(d.activeLevel(), c.wantLevelIndex) << row;
+        for (int k = 0; k < c.layout.jeeps; ++k)
+            EXPECT_EQ(m.Jeeps[k]->activeSelf(), k == c.wantVehicle) << row << " jeep " << k;
+        ASSERT_EQ(m.car1.get(), m.Jeeps[c.wantVehicle].get()) << row;
+        near(m.car1->position(), markerPosition(c.wantLevelIndex), row + " position");
+        near(m.car1->eulerAngles(), markerAngles(c.wantLevelIndex), row + " angles");
+        EXPECT_EQ(d.warnings(), c.warnings) << row;
+        EXPECT_EQ(game::LevelSelection::levelnumber, c.storedLevel) << row;
+    }
+}
+
+TEST(FreeDriveSetUp, WarningsGiveTheRangesOfALargerScene) {
+    Drive d(6, 3, Layout{4, 3});
+    EXPECT_TRUE(d.tw.log().contains("warning: free drive: level 6 is outside 1 to 4, using level 4"));
+    EXPECT_TRUE(
+        d.tw.log().contains("warning: free drive: vehicle 3 is not in Jeeps (0 to 2), using vehicle 0"));
+}
+
 // Step 6 puts the camera object on the vehicle; the follow camera then takes it
 // behind and above at the distance and height the manager set.
 TEST(FreeDriveSetUp, FollowCameraStartsOnTheVehicleThenSitsBehindItAtDistanceAndHeight) {
@@ -344,6 +402,44 @@
     EXPECT_EQ(game::LevelSelection::levelnumber, kLevels);
 }
 
+TEST(FreeDriveButtons, NextAndRestartKeepToTheLimitsOfSmallerAndLargerScenes) {
+    struct Case {
+        const char* op;
+        Layout layout;
+        int level;
+        int levelPressed;  // the stored number right after the button
+        int levelSetUp;    // the stored number once the reloaded scene is set up
+        int warnings;
+    };
+    const std::vector<Case> cases = {
+        {"Next", {4, 3}, 3, 4, 4, 0},  // level 4 exists here, so nothing is corrected
+        {"Next", {4, 3}, 4, 5, 4, 1},
+        {"Next", {1, 1}, 1, 2, 1, 1},
+        {"Restart", {4, 3}, 4, 4, 4, 0},
+        {"Restart", {1, 1}, 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string row = layoutText(c.layout) + c.op + " from level " + std::to_string(c.level);
+        const int vehicle = c.layout.jeeps - 1;
+        Drive d(c.level, vehicle, c.layout);
+        ASSERT_TRUE(engine::callOperation(*d.m, c.op, engine::Arg{})) << row;
+        EXPECT_EQ(game::LevelSelection::levelnumber, c.levelPressed) << row;
+        // Long enough for Next; Restart has loaded its scene well before.
+        d.tw.advance(4.0);
+        d.tw.step();
+        ASSERT_EQ(d.sceneName(), "FreeDrive") << row;
+        levelmanagar1& m = managerOf(d.tw);
+        // The reload has to bring back a scene of the same size, or the checks below mean little.
+        ASSERT_EQ(m.levels.size(), c.layout.levels) << row;
+        ASSERT_EQ(m.Jeeps.size(), c.layout.jeeps) << row;
+        EXPECT_EQ(d.activeLevel(), c.levelSetUp - 1) << row;
+        EXPECT_EQ(m.car1.get(), m.Jeeps[vehicle].get()) << row;
+        EXPECT_TRUE(m.Jeeps[vehicle]->activeSelf()) << row;
+        EXPECT_EQ(d.warnings(), c.warnings) << row;
+        EXPECT_EQ(game::LevelSelection::levelnumber, c.levelSetUp) << row;
+    }
+}
+
 TEST(FreeDriveButtons, RestartReloadsTheDriveSceneAtOnceWithTheSameLevelAndVehicle) {
     Drive d(2, 1);
     // These are the values Pause leaves behind, so the test covers a restart pressed from the
